Placing the body of a decoded GIOP message is spelled out more than once. DecodeRequest and DecodeReply each repeat the rule that only a 1.2 body starts on a multiple of 8. The limit at the end of the message is applied in both AlignedBodyOffset and SetBody. The buffer, length, version and byte order are also passed next to a stream that already carries them.

Please state the alignment rule and the limit once each, and take those values from the stream. Decoded views, body offsets and error statuses must stay as they are for callers.

SetBody currently takes header, message, length, an offset and the view. By the time it is called, a CDRInputStream has already read the fields in front of the body. OpenMessage constructs that stream from message, length, header.order and header.version, with an alignment offset of 0. Four of the values SetBody stores are therefore already in the stream, and the fifth, the offset, comes from the stream's position. Each caller passes the same facts a second time by hand.

The alignment rule has a similar problem. AlignedBodyOffset rounds a position up to 8, but it does not know that this applies only to 1.2. DecodeRequest and DecodeReply therefore each keep an is12 flag and write the same conditional, choosing between AlignedBodyOffset(in.Position(), length) and in.Position(). If one of the two were changed without the other, requests and replies would disagree about where a body starts.

The limit at the end of the message is also applied twice. AlignedBodyOffset returns length when the rounded offset is not below it, and SetBody then makes the same comparison on the result. The second comparison can never change what the first one produced. A reader still has to work that out, and it is unclear which function is responsible for the empty body.

I want SetBody to take the stream, an offset and the view, and to read Data(), Length(), GetVersion() and Order() from the stream. These are const accessors in CDRInputStream, so nothing has to be added to that class. The limit stays in SetBody alone, because every recorded body passes through it. It is also where an offset equal to the length takes on its meaning of an empty body, which is what the body_offset comment in GIOPBodyView promises.

AlignedBodyOffset then becomes RequestReplyBodyOffset, which takes only the stream. For versions before 1.2 it returns the position unchanged, and for 1.2 it rounds the position up to a multiple of 8. Its result may lie past the end of the message, so its comment has to say that SetBody turns such an offset into an empty body. DecodeRequest and DecodeReply can then make the same call, and neither needs to keep is12 for later use.

I considered putting the rounding inside SetBody as well, so that callers would pass only the stream and the view. That would be wrong for the locate messages. The comment in DecodeLocateReply says that the body is not rounded up to 8 and that its offset stays 20, the sum of a 12-octet header, a 4-octet id and a 4-octet status. Keeping the offset as an argument lets DecodeLocateRequest and DecodeLocateReply go on passing in.Position(), and the difference stays visible at the call. Calling Align(8) on the stream is another option, but it would move the stream merely to compute a number, and the version test would still be needed.

Take a 1.2 Reply with one service context that carries 12 octets of data. The id and status end at 20, the context count at 24, the context id at 28, the data length at 32 and the data at 44. If the message is 52 octets long, AlignedBodyOffset gives 48 today and SetBody keeps it, which leaves 4 octets of body. Under the new code RequestReplyBodyOffset returns 48 and SetBody again keeps it, so the view is the same.

If the same message ends at 44, AlignedBodyOffset rounds to 48, sees that this is not below 44 and returns 44, which SetBody stores. In the new version RequestReplyBodyOffset returns 48 and SetBody reduces it to 44. BodyLength() is 0 either way. A 1.1 Reply with the same context has its fields in another order, but they also end at 44. Its body starts at 44 before and after the change, because the rounding does not apply to that version.

ReadReplyStatus has a smaller form of the same duplication. It receives the stream and also a version, and uses the version only to choose the last valid status. Both calls in DecodeReply pass header.version, which is the version the stream was opened with. I will drop the parameter and use in.GetVersion(), so that the value 4 is still accepted in 1.2 and refused earlier. The check before the cast stays as it is.

All of this depends on the stream still describing the whole message when SetBody runs. CDRInputStream does offer SetVersion, so I have to check that no field reader uses it on this stream; they probably only read. I will also add a comment in OpenMessage saying that SetBody takes the buffer, order and version back from the stream. Otherwise someone could later open the stream over the body alone and shift every offset without noticing.

In DecodeRequest, the assignments of out.version and out.order before the fields are read must stay, although SetBody writes the same values again on success. The comment there says that ReadRequest10 looks at out.version, and a request that fails later never reaches SetBody. Removing them would change what a caller finds in the view after a failure. Nothing changes in the error paths either, since each failed read still ends in Fail(err) before any body is recorded.

No public signature changes, so the connection code and the other users of GIOPMessageDecoder compile and behave as they do now. Tests should pin a 1.2 Reply whose fields end off a multiple of 8, once with a body and once cut off at the last field, with body offsets of 48 and 44 for the example above. They should also pin a 1.1 Reply whose body follows at 44, and a 1.2 LocateReply whose body stays at 20. Together these cover the rounding, the version test, the single limit and the messages that must not be rounded.

@@ -38,7 +38,8 @@
 CDRInputStream OpenMessage(const GIOPHeader& header, const std::uint8_t* message,
                            std::size_t length) {
   // Starting at offset 0 with the header included keeps alignment right: the first body octet is
-  // at 12, which is a multiple of 4 but not of 8.
+  // at 12, which is a multiple of 4 but not of 8. SetBody takes the buffer, the order and the
+  // version back from this stream, so it has to cover the whole message.
   CDRInputStream in(message, length, header.order, header.version, 0);
   (void)in.Skip(GIOP::kHeaderSize);
   return in;
@@ -58,24 +59,26 @@
   return true;
 }
 
-// Keeps the whole message and an offset rather than a pointer to the body, because body values are
-// aligned from the start of the message. An offset equal to the length means an empty body.
-void SetBody(const GIOPHeader& header, const std::uint8_t* message, std::size_t length,
-             std::size_t body_offset, GIOPBodyView& out) {
-  out.message = message;
-  out.message_length = length;
-  out.body_offset = body_offset < length ? body_offset : length;
-  out.version = header.version;
-  out.order = header.order;
-}
-
-// 1.2 request and reply bodies start on 8; padding cut off by the end of
-// the message (an empty body) is no fault.
-std::size_t AlignedBodyOffset(std::size_t position, std::size_t length) {
-  // Rounds up to a multiple of 8: 61 becomes 64, and 64 stays 64. If the message ends at 61, the
-  // result is 61 and the body is empty.
-  const std::size_t aligned = (position + 7) & ~std::size_t{7};
-  return aligned < length ? aligned : length;
+// Records the body of the message that `in` has read up to its last field. Keeps the whole message
+// and an offset rather than a pointer to the body, because body values are aligned from the start
+// of the message. An offset equal to the length means an empty body; one past it, left by padding
+// that the end of the message cut off, is no fault and is brought back to the length here.
+void SetBody(const CDRInputStream& in, std::size_t body_offset, GIOPBodyView& out) {
+  out.message = in.Data();
+  out.message_length = in.Length();
+  out.body_offset = body_offset < in.Length() ? body_offset : in.Length();
+  out.version = in.GetVersion();
+  out.order = in.Order();
+}
+
+// Where the body of a Request or Reply begins, once `in` has read the last field before it. Only a
+// 1.2 body starts on 8; in 1.0 and 1.1 it follows that field directly. The result can lie past the
+// end of the message, which SetBody turns into an empty body.
+std::size_t RequestReplyBodyOffset(const CDRInputStream& in) {
+  const std::size_t position = in.Position();
+  if (!GIOP::IsVersion12(in.GetVersion())) return position;
+  // Rounds up to a multiple of 8: 61 becomes 64, and 64 stays 64.
+  return (position + 7) & ~std::size_t{7};
 }
 
 // Walks the whole list even though only one kind of context is used. That checks every entry and
@@ -228,10 +231,10 @@
          ReadServiceContexts(in, out.service_contexts, out.code_sets);
 }
 
-bool ReadReplyStatus(CDRInputStream& in, CDR::Version version, GIOP::ReplyStatus& status) {
+bool ReadReplyStatus(CDRInputStream& in, GIOP::ReplyStatus& status) {
   std::uint32_t v = 0;
   if (!in.ReadULong(v)) return false;
-  const std::uint32_t last = GIOP::IsVersion12(version)
+  const std::uint32_t last = GIOP::IsVersion12(in.GetVersion())
                                  ? static_cast<std::uint32_t>(GIOP::ReplyStatus::kNeedsAddressingMode)
                                  : static_cast<std::uint32_t>(GIOP::ReplyStatus::kLocationForward);
   // Checked before the cast so that `status` only ever holds a named value. Status 4 passes in 1.2
@@ -289,12 +292,10 @@
   // ReadRequest10 looks at out.version to decide about the reserved octets.
   out.version = header.version;
   out.order = header.order;
-  const bool is12 = GIOP::IsVersion12(header.version);
-  if (!(is12 ? ReadRequest12(in, out) : ReadRequest10(in, out))) return Fail(err);
-  // Only a 1.2 body is moved up to a multiple of 8; in 1.0 and 1.1 it begins right after the
-  // principal.
-  const std::size_t body = is12 ? AlignedBodyOffset(in.Position(), length) : in.Position();
-  SetBody(header, message, length, body, out);
+  const bool fields_ok = GIOP::IsVersion12(header.version) ? ReadRequest12(in, out)
+                                                           : ReadRequest10(in, out);
+  if (!fields_ok) return Fail(err);
+  SetBody(in, RequestReplyBodyOffset(in), out);
   return true;
 }
 
@@ -310,7 +311,7 @@
   const bool target_ok = GIOP::IsVersion12(header.version) ? ReadTarget12(in, out.target)
                                                            : ReadKeyTarget(in, out.target);
   if (!target_ok) return Fail(err);
-  SetBody(header, message, length, in.Position(), out);
+  SetBody(in, in.Position(), out);
   return true;
 }
 
@@ -328,20 +329,18 @@
                                      std::size_t length, GIOPReplyView& out, ErrorInfo& err) {
   CDRInputStream in;
   if (!Start(header, GIOP::MessageType::kReply, message, length, out, in, err)) return false;
-  const bool is12 = GIOP::IsVersion12(header.version);
   bool ok = false;
   // The request id and status come before the contexts in 1.2 and after them in 1.0 and 1.1, so
   // the order of these calls is the wire format itself.
-  if (is12) {
-    ok = in.ReadULong(out.request_id) && ReadReplyStatus(in, header.version, out.status) &&
+  if (GIOP::IsVersion12(header.version)) {
+    ok = in.ReadULong(out.request_id) && ReadReplyStatus(in, out.status) &&
          ReadServiceContexts(in, out.service_contexts, out.code_sets);
   } else {
     ok = ReadServiceContexts(in, out.service_contexts, out.code_sets) &&
-         in.ReadULong(out.request_id) && ReadReplyStatus(in, header.version, out.status);
+         in.ReadULong(out.request_id) && ReadReplyStatus(in, out.status);
   }
   if (!ok) return Fail(err);
-  SetBody(header, message, length, is12 ? AlignedBodyOffset(in.Position(), length) : in.Position(),
-          out);
+  SetBody(in, RequestReplyBodyOffset(in), out);
   return true;
 }
 
@@ -359,7 +358,7 @@
   out.status = static_cast<GIOP::LocateStatus>(status);
   // Not rounded up to 8 as for a 1.2 Reply: header, id and status end at 12 + 4 + 4 = 20, and the
   // body offset stays 20.
-  SetBody(header, message, length, in.Position(), out);
+  SetBody(in, in.Position(), out);
   return true;
 }
 
